The Asian Stud soak proves that the coins add up, but apart from Bonus wins it says nothing about which settlements its random rounds reached. A run with no push, or no win at the top margin, would still pass. The soak should also require that each result a hand's Play line can show, and a paid win at each margin multiplier, came up at least once. For each dealt hand, the table's Play line and multiplier should also match the rules, not just the total returned.

The soak grades each dealt hand from its cards, settles it through `asp::settleHand`, and compares one figure with the table's own settlement, `totalReturned`. Besides that it keeps a single counter, `bonusWins`, which the test expects to exceed `kRounds / 20`, that is 75 for 1500 rounds. Nothing records how the Ante and Play ended. If the random decisions or the deck shifted so that pushes stopped occurring, the coin checks would still hold and the test would go on passing with less coverage than a maintainer assumes.

The rules already name the distinctions I need. `asp::PlayLine` has five values: `paid`, `noQualify`, `folded`, `lost` and `push`. The bands in `asp::kMarginBands` carry multipliers 1, 2 and 3. A multiplier of 1 is also what a win over a dealer who does not qualify gets, so counting multipliers across all hands would mix two different results. I therefore count the Play line for every settled hand, and the multiplier only when the line is `paid`. `Outcome` alone would be too coarse, since it groups folded with lost and paid with `noQualify`.

The count comes from the test's own `s`, so it speaks for the table only if the table settled the hand in the same way. An equal total does not show that. Take an Ante of 10 with no Bonus: a folded hand returns 0, and a hand that plays and loses also returns 0. If the table recorded `lost` for the folded hand, the present comparison sees 0 against 0 and passes. With `playLine` compared as well, it sees `lost` against `folded` and fails. I compare `multiplier` too, because it identifies the band behind a paid win.

As a second example, take a hand of 9 points against a qualifying dealer with 2, Ante 5 and Play 5, and no Bonus. The margin is 7, so the multiplier is 3 and the hand gets 40 coins back. Today that total is checked and `bonusWins` stays as it was, so nothing remembers that the top band was reached. With the new counting, `endings[paid]` and `paidWins[3]` each go up by one. A hand that beats a dealer who does not qualify raises only `endings[noQualify]` and leaves `paidWins[1]` alone.

For the thresholds I ask only for more than zero. Pushes and top-band wins are the rarest cases, at probably a few percent of played hands or less. Over 1500 rounds, each with at least one dealt hand, that should still give dozens of pushes and a good number of top-band wins, so a count of zero would mean something is wrong, not bad luck. A higher floor like the one for `bonusWins` would need measured frequencies and could make the test fragile without making it say more.

The counting belongs in the fixture, beside `bonusWins`, and not in the shared soak, because Play lines and margin bands are Asian Stud concepts. It must not disturb the random player either: `countEnding` draws no dice, so the same seed still drives the same choices. Rounds left midway never reach `settledNet`, so they are not counted, which is right because the table has not finished playing them out.

The maps start empty, and `operator[]` yields 0 for a key that never came up, so a missing ending fails the `EXPECT_GT` cleanly without a separate lookup. Each failure names the ending or the multiplier that is missing, because a bare "0 is not greater than 0" would not tell the reader which case to look for. Looping over `asp::kMarginBands` also means that a band with a new multiplier would be required automatically, whereas a new `PlayLine` value would have to be listed by hand. The comment at the top should mention this second promise of the soak.

@@ -1,6 +1,11 @@
 // Thousands of random rounds (table_kit's AntePlaySoak), Bonuses paid at a hand's turn among them:
-// after every round the coins add up against the rules' own settlement of the cards on the table.
+// after every round the coins add up against the rules' own settlement of the cards on the table, and
+// over the whole soak hands end in every way the rules know.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "TableFixture.h"
 
@@ -41,19 +46,45 @@
                              const asp::HandSettlement s = asp::settleHand(round.bets()[h], round.folded(h),
                                                                            asp::gradePoints(five.values),
                                                                            dealer, asp::gradeBonus(five));
-                             EXPECT_EQ(table->getSettlement()->hands[h]->totalReturned, s.totalReturned);
+                             const asp::HandSettlement& held = *table->getSettlement()->hands[h];
+                             EXPECT_EQ(held.totalReturned, s.totalReturned);
+                             EXPECT_EQ(held.playLine, s.playLine);
+                             EXPECT_EQ(held.multiplier, s.multiplier);
                              bonusWins += s.bonus.winnings > 0;
+                             countEnding(s);
                              return s.totalReturned;
                          });
     }
 
+    // Counts how a settled hand ended: its Play line and, when the Play was paid, the multiplier.
+    void countEnding(const asp::HandSettlement& s) {
+        ++endings[s.playLine];
+        if (s.playLine == asp::PlayLine::paid) ++paidWins[s.multiplier];
+    }
+    // Every ending came up at least once, and a paid win at the multiplier of every margin band.
+    void expectEveryEnding() {
+        static constexpr std::pair<asp::PlayLine, const char*> kEndings[] = {
+            {asp::PlayLine::paid, "paid"},
+            {asp::PlayLine::noQualify, "with a dealer who does not qualify"},
+            {asp::PlayLine::folded, "folded"},
+            {asp::PlayLine::lost, "lost"},
+            {asp::PlayLine::push, "in a push"},
+        };
+        for (const auto& [line, name] : kEndings) EXPECT_GT(endings[line], 0) << "no hand ended " << name;
+        for (const asp::MarginBand& band : asp::kMarginBands)
+            EXPECT_GT(paidWins[band.multiplier], 0) << "no win was paid " << band.multiplier << ":1";
+    }
+
     int bonusWins = 0;
+    std::map<asp::PlayLine, int> endings;
+    std::map<int64_t, int> paidWins;  // by multiplier, over a qualifying dealer only
 };
 
 TEST_F(AsianStudSoak, randomRoundsConserveCoinsKeepTheBalanceAboveZeroAndLeaveNothingBehind) {
     constexpr int kRounds = 1500;
     soak({kRounds, 20, kRounds / 200});
     EXPECT_GT(bonusWins, kRounds / 20);
+    expectEveryEnding();
 }
 
 }  // namespace
